The clock renderer tests repeat GPU work that none of their checks need. Every test builds the whole pipeline set again for the same target format. Each still layer given to a test clock gets a texture layout and sampler of its own. The test with a style that changes every second reads back every drawn frame, although it looks at the screen only every 50 ms late in each second. Please cut this repeated work while keeping all present checks. Tests must stay independent: a new clock must not inherit the face placement of an earlier one.

The cost of these tests is in three places, and none of them is what a test checks. SetUp calls create_clock_pipelines for every test, make_renderer uploads each still layer through the overload that takes only the Gpu, and the every-second test calls frame() after each render. All three run on the GPU device, so I expect them to outweigh the plain C++ around them. I have not measured that, so I rest the argument on counts of GPU work and not on time.

The pipeline set is the clearest repetition. SetUp always passes the same two inputs, the fixture's gpu_ and gpu_test::kTargetFormat, so every test gets an equivalent set. The GPU fixture keeps one device for the whole test program, which means that a set built in the first test is still valid for the last one. The set holds the static, dynamic and fade pipelines with their layouts and buffers, and none of these depends on the face or the size that a test uses.

I therefore make pipelines_ a static member of the fixture and let SetUp build it only when it is empty. The name stays the same, so context() and the tests that pass *pipelines_ to an upload need no change. SetUp returns early on a fatal failure before it reaches this point. Without a device, the set stays empty and nothing is dereferenced.

Building it lazily in SetUp suits this fixture better than building it in SetUpTestSuite. GpuTest::SetUp already obtains the device and reports its absence, and a suite-level function would have to repeat that outside any test. Building inside the first test also means that a validation error from the pipelines is raised while a test is running. The base fixture fails a test on uncaptured GPU errors, so such an error probably still lands in that first test.

There is already gpu_test::shared_pipelines(), which is made once per program, and reusing it looks tempting. I decide against it because a clock renderer writes its face quad into the vertex buffer of the set that it is given. Other tests in the same program may draw with that shared set and expect the full-window quad, and they would then depend on the order of the suites. A set that belongs to this suite keeps that write among tests whose renderers all write their own quad.

A static shared_ptr would otherwise live until static destruction, when the order relative to the device is uncertain. TearDownTestSuite resets it once the last test of the suite is over. It runs on the thread that ran the tests, which is also the device's thread, so the GPU objects are probably released right there. If the suite is run repeatedly in one process, the reset leaves pipelines_ empty and the next round builds a fresh set.

Sharing does remove one piece of isolation, namely the content of that vertex buffer. The constructor of SvgClockRenderer is documented to write the face quad for the fitted size of its look, so a new renderer should never draw on a quad left by an earlier one. Until now that hardly mattered between tests, because each test had a new buffer. Since the fixture now relies on it, a test should pin it.

The new test makes a clock and lets a restyle answer with a fitted size of 30 x 30. In the 64 pixel wide target that face covers x 17 to 47, so pixel (10, 24) is the black clear colour. The test then releases this clock and makes another with the usual 48 x 48 size, which covers x 8 to 56. Pixels (10, 24) and (53, 24) must now be red, and (4, 24) must be black. With a leftover 30 x 30 quad, the first two would be black and the test would fail.

The layer upload is a smaller saving of the same kind. The overload without a pipeline set makes a bind group layout and a sampler for each texture. The overload that takes the ClockPipelines uses the layout and sampler of the set, and it is the one that the clock's own textures are made with. Passing *pipelines_ in make_renderer therefore saves two GPU objects per layer and brings the test's layers closer to the real ones. The pixels are unchanged, because the set's sampler is also linear and clamps to the edge. An absent image still becomes an empty GpuTexture in its slot.

In the every-second test, the loop advances in 1 ms steps and assigns screen from a full readback after every render. The value is used only when second is at least 1 and the time within the second is a multiple of 50 from 600 on. Most readbacks are therefore overwritten by the next frame before anything compares them.

The count follows from the schedule. At 1000 ms the tick starts a restyle, and the renderer asks for a frame every 16 ms while it is pending. The answer is sent at 1150 ms and taken in by the frame at 1160 ms, and the 400 ms fade ends with the frame at 1560 ms. That is 36 frames in the second, and each one is read back. Over seconds 1 to 4, with the single frame of second 0, the present loop makes 145 readbacks for 32 samples.

I replace the assignment after the render with a flag, screen_stale, and read the target at a sample only when the flag is set. The offscreen target keeps the last frame drawn into it, so a readback at the sample sees the same pixels as one made right after the render. At 1600 ms the flag is set by the frame of 1560 ms, and the readback must give kGreen for second 1. At 1650 ms nothing new is drawn, so screen still holds that value and the comparison runs again without touching the GPU. A frame and a sample in the same millisecond also keep their order, because the render comes first in the loop body.

This brings the loop down to four readbacks, one for each sampled second, and I count them in readbacks and check the number. The check also says something useful about the renderer: after the fade it draws nothing more until the next tick. If it kept asking for frames, the flag would be set again between samples and the count would rise. The checks on samples and on the number of restyles stay as they are.

I also consider jumping from one event to the next in place of the 1 ms steps. A step without a frame, an answer or a sample only compares instants and asks for the next deadline, which is cheap next to a readback. Jumping would need the minimum of ticks, deadlines, worker answers and samples, as well as a guard against a deadline that does not move forward. That makes the test harder to trust for little gain, so the stepping stays.

@@ -77,9 +77,13 @@
         // owning it, so the renderer can hold a shared_ptr while the base fixture keeps ownership;
         // gpu_ must outlive every renderer made here.
         gpu_shared_ = std::shared_ptr<const gpu::Gpu>(std::shared_ptr<void>(), gpu_);
-        // Built once per test for the target format and shared by every renderer the test makes,
-        // including the crossfade and resize paths.
-        pipelines_ = std::make_shared<const ClockPipelines>(create_clock_pipelines(*gpu_, gpu_test::kTargetFormat));
+        // Built by the first test that gets here and shared by every renderer of the suite: device
+        // and target format are the same for all of them, so building the set again for each test
+        // would only repeat the work.
+        if (!pipelines_) {
+            pipelines_ =
+                std::make_shared<const ClockPipelines>(create_clock_pipelines(*gpu_, gpu_test::kTargetFormat));
+        }
         configuration_.format = gpu_test::kTargetFormat;
         // The window is 64 x 48; the tests lean on it: 90 % gives the full-size box 58 x 43, and a
         // 48 x 48 face sits at x 8..56.
@@ -90,6 +94,10 @@
         // make_renderer counts only what the renderer itself configures later.
         target_->configure(gpu_->device, configuration_);
     }
+
+    // Lets go of the shared pipelines while the device is certainly still there, not during the
+    // destruction of static objects. A repeated run of the suite builds them anew.
+    static void TearDownTestSuite() { pipelines_.reset(); }
 
     // The renderer shares ownership of the target, the work and the clocks, so a test can still
     // inspect them after it has released the renderer.
@@ -128,7 +136,9 @@
         for (const auto& image : images) {
             // A nullopt image keeps its slot as an empty GpuTexture, so later layers keep their
             // places in the order layer, element, layer, element.
-            look.layers.push_back(image ? upload_texture(*gpu_, *image, "Layer") : GpuTexture{});
+            // The texture layout and sampler of the set serve every layer, as they do in a clock
+            // prepared by a worker; no layer makes its own.
+            look.layers.push_back(image ? upload_texture(*gpu_, *pipelines_, *image, "Layer") : GpuTexture{});
         }
         // Given elements win; otherwise element_count fakes are made, their calls appended to
         // calls_, so calls_[0] belongs to the first element of the first renderer made in the
@@ -194,7 +204,10 @@
     std::shared_ptr<FakeWork> work_ = std::make_shared<FakeWork>();
     std::shared_ptr<OffscreenTarget> target_ = std::make_shared<OffscreenTarget>();
     std::shared_ptr<const gpu::Gpu> gpu_shared_;
-    std::shared_ptr<const ClockPipelines> pipelines_;
+    // One set for the whole suite, made in SetUp and released in TearDownTestSuite. It is not
+    // gpu_test::shared_pipelines(): a clock renderer writes its face quad into the vertex buffer
+    // of the set, which tests of other suites may expect to hold the full-window quad.
+    static inline std::shared_ptr<const ClockPipelines> pipelines_;
     SurfaceConfiguration configuration_;
     // One entry per fake element in creation order, across make_renderer, prepared and
     // restyle_result.
@@ -465,7 +478,12 @@
         std::uint32_t second = 0;
     };
     std::vector<Job> jobs;
+    // The middle pixel as last read back. Reading the target back is the costly part of this loop,
+    // so it is done only for a sample, and only when a frame was drawn since the last readback;
+    // the target keeps its last frame until then.
     Rgba screen{};
+    bool screen_stale = true;
+    int readbacks = 0;
     Instant next_tick = clocks_.now();
     int samples = 0;
     // Simulated in 1 ms steps over five seconds: due answers are sent first, then a frame is drawn
@@ -483,7 +501,7 @@
         const auto deadline = renderer->next_deadline();
         if (now >= next_tick || (deadline && now >= *deadline)) {
             renderer->render(at(0, 0, second, ms % 1000));
-            screen = pixel_at(frame(), 32, 24);
+            screen_stale = true;
             // Ticks fall at 0, 1000, 2000 ms and so on, only moving when a tick, not a deadline,
             // caused the frame.
             if (now >= next_tick) next_tick += 1s;
@@ -493,6 +511,11 @@
         // From 600 ms into each second from 1 on: 150 ms for the worker and 400 ms of fade end by
         // 550 ms, so the current second's look must show by then.
         if (second >= 1 && within % 50 == 0 && within >= 600) {
+            if (screen_stale) {
+                screen = pixel_at(frame(), 32, 24);
+                screen_stale = false;
+                ++readbacks;
+            }
             ++samples;
             EXPECT_EQ(screen, look_of(second)) << "at " << ms << " ms";
         }
@@ -501,6 +524,9 @@
     EXPECT_EQ(samples, 4 * 8);
     // Second 0 matches the style's first evaluation, so only seconds 1 to 4 start a job.
     EXPECT_EQ(jobs.size(), 4u) << "one restyle a second";
+    // The fade's last frame comes before the first sample of its second, so the eight samples of a
+    // second share one readback.
+    EXPECT_EQ(readbacks, 4) << "nothing is drawn between the end of a fade and the next tick";
 }
 
 // The full-size job and a restyle started after it each count from their own start.
@@ -709,6 +735,28 @@
     }
 }
 
+// The renderers of this suite share one pipeline set, and with it the vertex buffer that holds
+// the face quad: a new renderer writes its own quad over the one an earlier renderer left.
+TEST_F(ClockRendererTest, ANewRendererDoesNotDrawOnTheFaceQuadOfAnEarlierOne) {
+    auto earlier = make_renderer(kFlippingFace, at(0, 0, 0));
+    earlier->render(at(0, 0, 1));
+    ASSERT_EQ(work_->restyles.size(), 1u);
+    // The restyled face is 30 x 30 and lies at x 17..47, so the buffer is left with a quad that
+    // does not reach x 10.
+    ASSERT_TRUE(work_->restyles[0].sender.send(restyle_result(work_->restyles[0].job, {30, 30}, kBlue)));
+    earlier->render(at(0, 0, 1));
+    ASSERT_EQ(pixel_at(frame(), 10, 24), (Rgba{0, 0, 0, 255})) << "outside the smaller face";
+    earlier.reset();
+
+    // The new face is 48 x 48 again and lies at x 8..56.
+    auto renderer = make_renderer(kFlippingFace, at(0, 0, 0));
+    renderer->render(at(0, 0, 0));
+    const RasterImage image = frame();
+    EXPECT_EQ(pixel_at(image, 10, 24), kRed) << "near the left edge of the new face";
+    EXPECT_EQ(pixel_at(image, 53, 24), kRed) << "near its right edge";
+    EXPECT_EQ(pixel_at(image, 4, 24), (Rgba{0, 0, 0, 255})) << "outside it";
+}
+
 // A lost surface is configured again and the frame skipped; the last frame instant still
 // moves, so that the 16 ms deadline of an animating face keeps running.
 TEST_F(ClockRendererTest, ALostSurfaceIsConfiguredAgainAndTheLastFrameStillMoves) {
